The answers to the sign-in and account requests are checked only through the loopback server, so tokenResultFromJson and accountProfileFromJson are never held to the same expectations directly. The outcome table for sign-in also accepts any non-blank token, whichever one it is. Please have both case tables check the direct reading as well as the request, and compare the exact token. Cover web pages, empty bodies, a missing email, zero credits, and complete bodies that arrive with a failing status. A failure should show whether the request or the reading of its answer went wrong.

The two table-driven tests script an answer on a LoopbackServer, make the real request and compare the result. That proves the whole path from socket to record, but it gives one verdict for two jobs. When a row fails, I cannot tell from the failure whether the transport delivered something odd or whether the answer was read wrongly.

The program already separates these jobs. The client header declares tokenResultFromJson and accountProfileFromJson, which take a parsed body and a status and do what the request of the same name does after the transport. That is a stated equivalence, and these tables are the natural place to hold it, because each row already carries a body, a status and the expected record.

There is a second weakness in the token loop. It checks that result.token.isNotEmpty() equals c.ok, and nothing in a row says which token is expected. The "201 with token" row scripts the token "t", yet a result holding "x" or "t" with a trailing space satisfies the check just as well. A sign-in that stores the wrong token is useless, so the table should name the value.

The simplest approach is to keep one table per request and run each row twice: once through the server, and once through the reading function with the parsed body. Separate tables for the direct reading would let the two sets of expectations drift apart, which is the very disagreement I want to detect. With one row serving both, a difference between the two ways fails at the row that shows it.

Both passes need the same comparisons, so I put these in an expectOutcome overload for each record. The overloads need the case types as parameters, and a struct local to a test body cannot be named outside it. The two local Case structs therefore become TokenCase and AccountCase at namespace scope. The tables themselves stay inside their tests, next to the comments that explain them.

TokenCase gains a token member that defaults to an empty string. Failing rows can then stay exactly as they are, since a failure must come without a token, and only successful rows name one. I keep the older check that a token is present exactly when the result is ok, because it guards the table too: a successful row that forgets its token fails at once.

For the direct pass I parse the scripted body with juce::JSON::parse. Text that is not JSON, such as a page of HTML, gives a void var, and so does an empty string. I infer that the client's transport hands on something equivalent, because the header describes the reading functions as receiving the parsed body. The "401" row with its empty body and the "403 HTML" row already expect the refused-credentials message, which depends on the status and not on the body.

Take the "201 with token" row as a worked example. Under the present lines, the expected values are ok true, an empty message and some non-blank token, so a token "x" passes. Under the new lines the token must equal "t" in both passes, so "x" fails. A new row scripts the token with a space on each side and a trailing newline under status 200, and it also expects exactly "t", which pins the trimming in the direct reading as well.

The other new token rows follow the rule in the table's comment. A 200 that brings a page or an empty body holds no token inside an object, so it reads as a connection problem. A 400 or a 500 whose body does hold a token must still fail, because success needs status 200 or 201. The first gives the refused-credentials message and the second the connection message.

For the account table, the comment already says that a missing member fails, but the only such row lacks the credits. I add one that lacks the email, together with a page and an empty body under status 200. I also add a balance of exactly zero with the email present. It must succeed with 0 credits, because a user who has spent everything still has a complete profile, and that is easy to confuse with a missing number.

Some statuses are awkward to script through a server: 204 should have no body, and 302 invites the client to follow a redirect. The reading functions have no such trouble, so I pair one complete body with a list of statuses and call them directly. For example, a profile with 42 credits under status 503 has no check in the present table. With the new check it must give ok false, statusCode 503, an empty email and 0 credits.

For the same list on the token side, I check that the result is not ok, that the token is empty and that the message is not empty. I do not demand a particular text for statuses such as 202 or 302. The table covers the texts for the statuses whose meaning its comment spells out, and inventing wording rules for the rest would claim more than the code promises.

Order matters in one place. After the account loop, the test inspects the last recorded request and its comment says that this is the "array" case. The new rows therefore go before that row, and the direct pass makes no request at all, so the comment and the header checks below it remain true. The password check in the token loop also stays on the result of the real request, since only that call is given a password.

Finally, failures have to be easy to read, because the comparisons now sit in shared functions and their line numbers do not identify the case. The existing SCOPED_TRACE with the row's name covers that, and a second trace set just before the direct pass marks which half failed. If a row fails without that second trace, the request is at fault. If both halves fail, the reading is the likely cause.

@@ -3,7 +3,9 @@
  * LoopbackServer that returns scripted answers per path and records the requests it receives. The
  * token tests cover the form post, the user-facing message for each status and body shape, and
  * that a redirect never carries the credentials to another origin. The profile tests fix which
- * answers count as a complete profile and which headers are sent.
+ * answers count as a complete profile and which headers are sent. The answers in both case tables
+ * are also read directly, by tokenResultFromJson and accountProfileFromJson, and must give the
+ * same outcome without a server.
  */
 #include "service/ApiClient.h"
 
@@ -23,6 +25,50 @@
 const char* const accountPath = "/api/v1/account/";
 // The message expected for every status that means the credentials were refused.
 const char* const rejectedCredentials = "Email or password was not accepted. Please try again.";
+
+// One answer to the token request and the outcome it must have.
+struct TokenCase
+{
+    const char* name;
+    ScriptedAnswer answer;
+    bool ok;
+    const char* message;
+    const char* token = ""; // stays empty for every failure
+};
+
+// One answer to the account request and the profile it must give.
+struct AccountCase
+{
+    const char* name;
+    ScriptedAnswer answer;
+    bool ok;
+    const char* email;
+    int credits;
+};
+
+// The body as a parsed answer; void when it is empty or not JSON.
+juce::var parsedBody (const ScriptedAnswer& answer)
+{
+    return juce::JSON::parse (juce::String (answer.body));
+}
+
+void expectOutcome (const TokenResult& result, const TokenCase& expected)
+{
+    EXPECT_EQ (result.ok, expected.ok);
+    EXPECT_EQ (result.message, juce::String (expected.message));
+    EXPECT_EQ (result.token, juce::String (expected.token));
+    // A token is present exactly when the result is ok.
+    EXPECT_EQ (result.token.isNotEmpty(), expected.ok);
+}
+
+void expectOutcome (const AccountProfile& profile, const AccountCase& expected)
+{
+    EXPECT_EQ (profile.ok, expected.ok);
+    // statusCode echoes the HTTP status even when the profile is not ok.
+    EXPECT_EQ (profile.statusCode, expected.answer.status);
+    EXPECT_EQ (profile.email, juce::String (expected.email));
+    EXPECT_EQ (profile.credits, expected.credits);
+}
 
 TEST (TokenRequest, PostsTheCredentialsAsAFormWithOnlyTheAcceptHeader)
 {
@@ -50,28 +96,25 @@
 
 TEST (TokenRequest, EveryOutcomeHasItsMessage)
 {
-    struct Case
-    {
-        const char* name;
-        ScriptedAnswer answer;
-        bool ok;
-        const char* message;
-    };
-
     // Success needs status 200 or 201 and a non-blank token inside an object. A 200 of another
     // shape, a 404 or a 500 reads as a connection problem, while 400, 401 and 403 read as refused
-    // credentials and 429 as throttling.
-    const Case cases[] = {
-        { "201 with token", answerWith (201, R"({"token": "t"})"), true, "" },
+    // credentials and 429 as throttling. A token in the body does not rescue a failing status.
+    const TokenCase cases[] = {
+        { "201 with token", answerWith (201, R"({"token": "t"})"), true, "", "t" },
+        { "200 with padded token", answerWith (200, R"({"token": " t \n"})"), true, "", "t" },
         { "200 without token", answerWith (200, R"({"detail": "ok"})"), false, connectionMessage },
         { "200 with empty token", answerWith (200, R"({"token": "  "})"), false, connectionMessage },
         { "200 with an array", answerWith (200, R"([{"token": "t"}])"), false, connectionMessage },
+        { "200 HTML", answerWith (200, "<html>Welcome</html>", "text/html"), false, connectionMessage },
+        { "200 with an empty body", answerWith (200, ""), false, connectionMessage },
         { "400", answerWith (400, R"({"non_field_errors": ["Unable to log in."]})"), false, rejectedCredentials },
         { "401", answerWith (401, ""), false, rejectedCredentials },
         { "403 HTML", answerWith (403, "<html>Forbidden</html>", "text/html"), false, rejectedCredentials },
         { "429", answerWith (429, R"({"detail": "Throttled"})"), false, "Too many attempts. Please wait a moment and try again." },
         { "404", answerWith (404, R"({"detail": "Not found."})"), false, connectionMessage },
         { "500", answerWith (500, "<html>Error</html>", "text/html"), false, connectionMessage },
+        { "400 with a token", answerWith (400, R"({"token": "t"})"), false, rejectedCredentials },
+        { "500 with a token", answerWith (500, R"({"token": "t"})"), false, connectionMessage },
     };
 
     // One server is reused, and each case replaces the scripted answer for the token path.
@@ -83,12 +126,12 @@
         server.answer (tokenPath, c.answer);
         const auto result = requestToken (server.getBaseUrl(), "me@example.com", "secret-password");
 
-        EXPECT_EQ (result.ok, c.ok);
-        EXPECT_EQ (result.message, juce::String (c.message));
-        // A token is present exactly when the result is ok.
-        EXPECT_EQ (result.token.isNotEmpty(), c.ok);
+        expectOutcome (result, c);
         // No message may echo the password back.
         EXPECT_FALSE (result.message.contains ("secret-password"));
+
+        SCOPED_TRACE ("read directly");
+        expectOutcome (tokenResultFromJson (parsedBody (c.answer), c.answer.status), c);
     }
 
     const auto offline = requestToken (closedServiceUrl(), "me@example.com", "secret-password");
@@ -97,6 +140,22 @@
     EXPECT_EQ (offline.message, connectionMessage);
 }
 
+TEST (TokenRequest, ACompleteBodyGivesNoTokenUnderAnotherStatus)
+{
+    // Read directly, since a server cannot sensibly send a body with some of these statuses.
+    const auto body = parsedBody (answerWith (200, R"({"token": "t"})"));
+
+    for (const int status : { 202, 204, 302, 400, 401, 403, 404, 429, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+        const auto result = tokenResultFromJson (body, status);
+
+        EXPECT_FALSE (result.ok);
+        EXPECT_TRUE (result.token.isEmpty());
+        EXPECT_TRUE (result.message.isNotEmpty()) << "the user is told about every failure";
+    }
+}
+
 TEST (TokenRequest, CredentialsAreNeverPostedToAnotherOrigin)
 {
     LoopbackServer service, elsewhere;
@@ -121,24 +180,19 @@
 
 TEST (AccountRequest, ReadsTheProfileOnlyFromACompleteAnswer)
 {
-    struct Case
-    {
-        const char* name;
-        ScriptedAnswer answer;
-        bool ok;
-        const char* email;
-        int credits;
-    };
-
     // Credits count as present when they are a number, numeric text, a fraction (truncated, so 7.9
     // gives 7) or an explicit null (read as 0). A missing member, any status other than 200, or a
-    // top-level array fails with an empty email and 0 credits.
-    const Case cases[] = {
+    // body that is not an object fails with an empty email and 0 credits.
+    const AccountCase cases[] = {
         { "complete", answerWith (200, R"({"email": "me@example.com", "credits": 42, "plan": "pro"})"), true, "me@example.com", 42 },
         { "credits as text", answerWith (200, R"({"email": "me@example.com", "credits": "12"})"), true, "me@example.com", 12 },
         { "fractional credits", answerWith (200, R"({"email": "a@b", "credits": 7.9})"), true, "a@b", 7 },
         { "null credits still present", answerWith (200, R"({"email": "a@b", "credits": null})"), true, "a@b", 0 },
+        { "zero credits", answerWith (200, R"({"email": "a@b", "credits": 0})"), true, "a@b", 0 },
         { "no credits", answerWith (200, R"({"email": "me@example.com"})"), false, "", 0 },
+        { "no email", answerWith (200, R"({"credits": 42})"), false, "", 0 },
+        { "200 HTML", answerWith (200, "<html>Welcome</html>", "text/html"), false, "", 0 },
+        { "200 with an empty body", answerWith (200, ""), false, "", 0 },
         { "201", answerWith (201, R"({"email": "me@example.com", "credits": 42})"), false, "", 0 },
         { "401", answerWith (401, R"({"detail": "Invalid token."})"), false, "", 0 },
         { "array", answerWith (200, R"([{"email": "me@example.com", "credits": 42}])"), false, "", 0 },
@@ -153,11 +207,10 @@
         server.answer (accountPath, c.answer);
         const auto profile = client.accountProfile();
 
-        EXPECT_EQ (profile.ok, c.ok);
-        // statusCode echoes the HTTP status even when the profile is not ok.
-        EXPECT_EQ (profile.statusCode, c.answer.status);
-        EXPECT_EQ (profile.email, juce::String (c.email));
-        EXPECT_EQ (profile.credits, c.credits);
+        expectOutcome (profile, c);
+
+        SCOPED_TRACE ("read directly");
+        expectOutcome (accountProfileFromJson (parsedBody (c.answer), c.answer.status), c);
     }
 
     // The last request is the "array" case. It uses GET with the Token scheme, and unlike the
@@ -168,6 +221,22 @@
     EXPECT_NE (request.header ("Accept"), "application/json");
 }
 
+TEST (AccountRequest, ACompleteBodyGivesNoProfileUnderAnotherStatus)
+{
+    const auto body = parsedBody (answerWith (200, R"({"email": "me@example.com", "credits": 42})"));
+
+    for (const int status : { 201, 202, 204, 302, 400, 401, 403, 404, 429, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+        const auto profile = accountProfileFromJson (body, status);
+
+        EXPECT_FALSE (profile.ok);
+        EXPECT_EQ (profile.statusCode, status);
+        EXPECT_TRUE (profile.email.isEmpty());
+        EXPECT_EQ (profile.credits, 0);
+    }
+}
+
 TEST (AccountRequest, WithoutATokenNoAuthorizationIsSent)
 {
     LoopbackServer server;
